Some RegOp tests can pass without exercising what they claim. The test that values of other types are never overwritten only compares the hive file before and after, so it also passes when the hive does not parse or the key takes no write at all. The read-then-write test starts from an empty read, which a key that could not be opened also gives. A failed read of the stored bytes shows up only as a wrong value. Make these tests prove their preconditions, and report an unreadable hive or value as such. Keep all present checks.

RegOp is silent about every failure: a key that cannot be opened reads as empty and takes no write. The registry library behaves in a similar way for a hive that does not parse: reads see it empty, and changes fail with ERROR_BADDB. A test whose expected result is "nothing changed" or "nothing there" therefore gets that result from a broken setup just as readily as from correct behaviour, and two tests here have that shape.

NeverOverwritesAValueOfAnotherType is the clearest case. It writes a hive with Blob and Link, remembers the file, calls Write on both names and expects the same file. Suppose the value line were mistyped as `"Blob"=hex:01,02,zz`. The hive would not parse, both writes would fail with ERROR_BADDB inside RegOp, the file would stay as it was, and the test would pass without the type rule being consulted. With the new lines, WriteHive itself fails on that input and prints the reason the library gives, and the ASSERT_EQ on Blob stops the test before the writes.

For WriteHive I use RegQueryHiveA, because it exists to tell whether the hive can be read and why not. It returns ERROR_SUCCESS for an absent hive as well as for one that parses, so it cannot show that the text landed where the library looks. That is why the type test also reads both values back first: Blob must be REG_BINARY with bytes 1, 2 and 3, and Link must be REG_LINK with the bytes 41 and 00. I start the reason buffer as an empty string, so the message is safe to print even if the call returns without filling it.

Parsing alone does not prove that the refusal comes from the type. If every write to this key were lost, the file comparison would still succeed. After that comparison I therefore write text to a name that does not exist yet, Other, in the same key and expect it back as REG_SZ. This has to come after the comparison with `before`, since it changes the file. Reading Blob and Link once more then shows that a successful change of the hive leaves them alone too.

OneObjectCanReadAndThenWrite has a similar hole. Its comment says that the key is open for reading only when the write comes, but the only evidence is that reading Later gives empty. A failed open gives the same answer, and then the write would open the key afresh and never meet the case of a handle with too few rights. I keep this part, because starting without a stored value is worth covering, and add a second object on the same key. It must read "written", which is only possible through an open key, and then store "rewritten". Under the present lines a read that fails to open the key still satisfies IsEmpty; under the new ones it fails the ASSERT_EQ.

StoredValue is the helper that these checks lean on, and it hides its own errors. When RegOpenKeyExA fails it returns a default Stored, and when RegQueryValueExA fails it leaves the data empty. A stored value of 300 bytes, for example, does not fit the 256-byte buffer, so the comparison would show 0 bytes of data, as if RegOp had written nothing. With the status checked by EXPECT_EQ, the same case also reports the result code, which should be ERROR_MORE_DATA, together with the name of the value.

I considered growing the buffer instead, but that only moves the limit and still leaves a missing key or value looking like a wrong one. Returning an optional would push the same check into every caller. An expectation inside the helper is simpler, and it is right as long as callers only ask for values that should exist, which holds for the calls I add and has to be checked for the others.

The expectations follow from what RegOp promises: nothing is written over REG_BINARY or REG_LINK, and plain text without an environment reference becomes REG_SZ with one NUL after it. RegOp itself needs no change. The existing comparisons keep their meaning, and the additions only make sure that the situation each test describes has really been set up.

@@ -24,6 +24,13 @@
     WriteFile(
         home.HivePath(),
         "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Velmora\\Lumbrook\\Preferences]\n" + valueLines);
+    // A hive that does not parse reads as empty and takes no change, which some tests could
+    // mistake for the result they expect.
+    char path[4096] = "";
+    char reason[4096] = "";
+    DWORD pathSize = sizeof path;
+    DWORD reasonSize = sizeof reason;
+    EXPECT_EQ(RegQueryHiveA(path, &pathSize, reason, &reasonSize), ERROR_SUCCESS) << reason;
 }
 
 TaggedValue Read(const std::string& name) {
@@ -53,11 +60,16 @@
 Stored StoredValue(const std::string& name) {
     HKEY key = nullptr;
     Stored stored;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS) << "opening the key of " << name;
+    if (opened != ERROR_SUCCESS)
         return stored;
     BYTE data[256];
     DWORD size = sizeof data;
-    if (RegQueryValueExA(key, name.c_str(), nullptr, &stored.type, data, &size) == ERROR_SUCCESS)
+    const LSTATUS queried =
+        RegQueryValueExA(key, name.c_str(), nullptr, &stored.type, data, &size);
+    EXPECT_EQ(queried, ERROR_SUCCESS) << "reading " << name;
+    if (queried == ERROR_SUCCESS)
         stored.data.assign(reinterpret_cast<char*>(data), size);
     RegCloseKey(key);
     return stored;
@@ -154,10 +166,18 @@
 TEST(RegOp, NeverOverwritesAValueOfAnotherType) {
     ScopedConfigHome home;
     WriteHive(home, "\"Blob\"=hex:01,02,03\n\"Link\"=hex(6):41,00\n");
+    const Stored blob{REG_BINARY, "\x01\x02\x03"};
+    ASSERT_EQ(StoredValue("Blob"), blob);
+    ASSERT_EQ(StoredValue("Link"), Text(REG_LINK, "A"));
     const std::string before = ReadFile(home.HivePath());
     Write("Blob", "text");
     Write("LINK", "text");
     EXPECT_EQ(ReadFile(home.HivePath()), before);
+    // The key does take writes: it is the type of the two values that kept them.
+    Write("Other", "text");
+    EXPECT_EQ(StoredValue("Other"), Text(REG_SZ, "text"));
+    EXPECT_EQ(StoredValue("Blob"), blob);
+    EXPECT_EQ(StoredValue("Link"), Text(REG_LINK, "A"));
 }
 
 TEST(RegOp, OneObjectCanReadAndThenWrite) {
@@ -168,6 +188,14 @@
     // The key is open for reading only; the write must not be lost on that.
     reg.Value("Later", "written");
     EXPECT_EQ(Read("later"), TaggedValue(std::string("written")));
+
+    // A key that could not be opened reads as empty too; reading a stored value shows that
+    // the key really is open when the write comes.
+    RegOp second;
+    second.Key(kKey);
+    ASSERT_EQ(second.Value("Later"), TaggedValue(std::string("written")));
+    second.Value("Later", "rewritten");
+    EXPECT_EQ(StoredValue("Later"), Text(REG_SZ, "rewritten"));
 }
 
 TEST(EnvironmentReference, ExaminesTheFirstHundredEntries) {
